The Duplicate Files screen puts a row for every loaded file into one long list, and there is no way to narrow it. Someone who wants to know what repeated PDFs cost, or who remembers part of a file name, has to read through the whole list. Please let the user narrow the list by typing parts of a name or type, and offer a row's own type as a filter in its context menu. The summary should follow the rows listed, a filter without matches should say so, and the chosen file should stay chosen.

`showList` makes one row per entry of `duplicates_` and computes the summary from that same vector. Nothing stands between the loaded files and the rows, so the user can only scroll. `loadDuplicateFiles` delivers the files with the largest saving first, which helps to find the worst offender but not a particular name or kind of file.

What is missing is a step that decides which loaded files are listed. I want it inside `showList`, because that method already draws everything from stored state. The text in the field becomes one more piece of that state: it changes, and then the list is redrawn. A Refresh ends in `showList` too, so the filter still applies to the newly loaded files without any further code.

The context menu already has a search by file name, but that entry leaves this screen for All Mail and looks for messages. It does not answer which duplicates are PDFs or how much they save together. Asking the model again with a filter is no alternative either, since `loadDuplicateFiles` takes only a limit, a receiver and a callback. Narrowing the files already in memory needs no new request and answers at once.

The class declaration should stay as it is, so I do not add a member for the field. `QLineEdit` gets an object name, as the other widgets here do, and `showList` and `openMenu` look it up with `findChild`. The label for a filter without matches is found in the same way. Both exist before the first `showList`, because the constructor builds them with the list page and, as its own comment says, loads last.

Matching works on what the row displays. I take the name and the MIME type, and every typed word has to occur somewhere in them, in any order. A single substring test over the whole input would fail for "report pdf" on a file called "Offer report.pdf", because the two words are not separated by a space there. The name comes from a small helper that the row uses as well, so a file without a name is found by the "(unnamed)" text it shows.

Letter case should not matter, and neither should the way an accent is stored. A name may hold "ü" as one character or as "u" with a combining mark, while the keyboard usually produces the first form. I therefore normalise both sides to composed form and fold their case before comparing. Without this, a file could stand in the list and still not be found by the name the user reads there.

Take two files: "Offer report.pdf" of type application/pdf saving 300 bytes, and "Logo.png" of type image/png saving 1200 bytes. Under the present lines both rows always appear, and the summary covers 2 files and 1500 bytes. With "report PDF" typed, the new lines keep the first file, because both folded words occur in its name. The list then has one row, and the summary covers 1 file and 300 bytes.

With "logo pdf" typed, neither file contains both words, so no row remains. The summary is hidden, since its visibility now depends on the listed files, and "No file matches the filter" takes the place of the list widget. An empty field, or one holding just spaces, gives no words at all, so `filesMatching` returns every file and the screen shows what it shows today.

The page choice must keep looking at `duplicates_` and not at the narrowed vector. Otherwise a filter without matches would lead to the page for an archive without duplicates, which would be a false statement. That page would also take the filter field away, because the field lives on the list page, and the user could not correct the text. This is why the label is a separate widget next to the list and not a fifth page.

The chosen file needs some care. Clearing the list inside `showList` happens under the `QSignalBlocker`, so narrowing does not run the selection handler, and `selected_` keeps its value even when its row is filtered out. I leave the carriers pane alone in that case, because typing a filter is not a decision to drop the chosen file. When the row is listed again, the hash comparison in the loop should put the highlight back.

The menu entry writes the row's MIME type into the field instead of keeping a separate type filter. The user then sees why the list became shorter and can change or clear the text in one place. `setText` triggers `textChanged`, which redraws the list, so the entry needs no redraw of its own. The file it came from always matches its own type, and a file with an empty type gets no such entry. A longer type that contains this one as a substring also stays listed, which I accept for a text filter.

Redrawing on every keystroke rebuilds the matching rows. Hiding rows instead would be cheaper, but it would need a second path that keeps the summary and the current row consistent, and a hidden row could remain the current one. The number of files is capped by the limit passed to `loadDuplicateFiles`, so the rebuild is probably fast enough. If it turns out slow on a full list, a short delay before the redraw would be the next step.

The placeholder, the label and the menu entry are new interface texts that go through `tr`, so they will probably appear in English until the translations have them. The header comment and the comment on `showList` also have to change, because both describe the list as drawn from the files without a filter.

A test should set the field's text and check the number of rows, the summary and the `noMatch` label for a match, for no match and for a cleared field. It should include words in a different order, different letter case, a decomposed accent and a file without a name. It should also choose a file, filter it out, clear the filter, and check that the row is current again and `carriers()` is unchanged. Finally, `duplicates()` must still return all loaded files while a filter is set, since callers read it as the full answer.

@@ -3,14 +3,17 @@
  * it. Loading stores the answer and redraws the list; choosing a row looks its file up by content
  * hash and starts a second load for the carriers pane. Both loads answer through callbacks, so the
  * drawing methods work purely from the stored state: the loading flag, the failure text, the
- * files, the selection and the carriers. Change that state first and redraw afterwards. Clicking a
- * carrier jumps to its message, and the context menu offers the hash and a search by file name.
+ * files, the filter text, the selection and the carriers. Change that state first and redraw
+ * afterwards. The filter narrows the rows and the summary, while the stored files stay complete.
+ * Clicking a carrier jumps to its message, and the context menu offers the hash, a search by file
+ * name and a filter for the file's type.
  */
 #include "VellumboxApp/Views/List/DuplicateFilesView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -38,6 +41,41 @@
 enum Page { loadingPage, emptyPage, listPage, failedPage };
 
 QString bytes(std::int64_t value) { return qtext(FormatterCache::shared().bytes(value)); }
+
+// The name a row shows. The filter reads it too, so a file without a name is found by the text
+// that stands in its place.
+QString shownName(const Catalog::DuplicateFile& file) {
+  return file.filename ? qtext(*file.filename) : DuplicateFilesView::tr("(unnamed)");
+}
+
+// Text as the filter compares it: without regard to letter case, and with accents in composed
+// form, because a file name may store an accent as a separate combining character while the
+// keyboard usually does not.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files whose name or MIME type contains every word of the filter, in their given order. The
+// words may come in any order, so "report pdf" finds "Offer report.pdf". A filter without words
+// keeps all files.
+std::vector<Catalog::DuplicateFile> filesMatching(const std::vector<Catalog::DuplicateFile>& files,
+                                                  const QString& filter) {
+  const QStringList words = comparable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return files;
+  std::vector<Catalog::DuplicateFile> matching;
+  for (const Catalog::DuplicateFile& file : files) {
+    const QString name = comparable(shownName(file));
+    const QString type = comparable(qtext(file.mimeType));
+    bool matches = true;
+    for (const QString& word : words)
+      if (!name.contains(word) && !type.contains(word)) {
+        matches = false;
+        break;
+      }
+    if (matches) matching.push_back(file);
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -105,6 +143,21 @@
   auto* listPane = new QWidget(content_);
   auto* listLayout = new QVBoxLayout(listPane);
   listLayout->setContentsMargins(0, 0, 0, 0);
+  // The field is part of the list page, so it is there exactly when there are files to narrow. It
+  // holds the filter text itself; showList and openMenu find it by its object name.
+  auto* filter = new QLineEdit(listPane);
+  filter->setObjectName(QStringLiteral("fileFilter"));
+  filter->setPlaceholderText(tr("Filter by name or type"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLine = new QHBoxLayout();
+  filterLine->setContentsMargins(10, 8, 10, 2);
+  filterLine->addWidget(filter);
+  listLayout->addLayout(filterLine);
+  // Takes the place of the list while the filter leaves no row; showList shows one or the other.
+  auto* noMatch = styledLabel(tr("No file matches the filter"), TextStyle::callout, true, listPane);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  listLayout->addWidget(noMatch, 1);
   files_ = new QListWidget(listPane);
   files_->setObjectName(QStringLiteral("files"));
   files_->setFrameShape(QFrame::NoFrame);
@@ -151,6 +204,8 @@
   column->addWidget(content_, 1);
 
   connect(refresh, &QPushButton::clicked, this, &DuplicateFilesView::load);
+  // A new filter text only needs a redraw: the files it narrows are already loaded.
+  connect(filter, &QLineEdit::textChanged, this, &DuplicateFilesView::showList);
   // The item is null when the list loses its current row, which becomes an empty choice and so
   // closes the carriers pane. Rows are identified by the hash they store, not by position, so the
   // lookup does not rely on row order.
@@ -225,11 +280,20 @@
       });
 }
 
-// Rebuilds every row from duplicates_ and then the carriers pane, leaving the stored selection
-// untouched.
+// Rebuilds the rows from those of duplicates_ that match the filter and then the carriers pane,
+// leaving the stored selection untouched. A chosen file that the filter leaves out therefore stays
+// chosen, and its row is highlighted again once it is back in the list.
 void DuplicateFilesView::showList() {
-  summary_->setVisible(!duplicates_.empty());
-  summary_->setText(summary(duplicates_));
+  const QString filter = findChild<QLineEdit*>(QStringLiteral("fileFilter"))->text();
+  const std::vector<Catalog::DuplicateFile> shown = filesMatching(duplicates_, filter);
+  // The figures describe the rows below them, so a filter for one type tells what that type saves.
+  summary_->setVisible(!shown.empty());
+  summary_->setText(summary(shown));
+  // Files that are merely filtered out are not an archive without duplicates: the page stays the
+  // list page, which keeps the filter field within reach.
+  const bool nothingMatches = shown.empty() && !duplicates_.empty();
+  files_->setVisible(!nothingMatches);
+  findChild<QLabel*>(QStringLiteral("noMatch"))->setVisible(nothingMatches);
   // The order of the tests matters. Loading comes first because the failure text of an earlier
   // attempt is still set during a retry, and failure comes before empty so that a failed read is
   // not presented as an archive without duplicates.
@@ -241,7 +305,7 @@
   // handler resets the selection and starts another carriers load in the middle of the rebuild.
   const QSignalBlocker quiet(files_);
   files_->clear();
-  for (const Catalog::DuplicateFile& file : duplicates_) {
+  for (const Catalog::DuplicateFile& file : shown) {
     auto* item = new QListWidgetItem(files_);
     // The hash is the row's key: the selection handler and the context menu both read it back to
     // find the file.
@@ -255,8 +319,7 @@
     line->addWidget(icon);
     auto* names = new QVBoxLayout();
     names->setSpacing(1);
-    names->addWidget(styledLabel(file.filename ? qtext(*file.filename) : tr("(unnamed)"),
-                                 TextStyle::callout, false, row));
+    names->addWidget(styledLabel(shownName(file), TextStyle::callout, false, row));
     // Both values go in with one arg call, so a percent sign followed by a digit in the MIME type
     // is not taken for a placeholder.
     names->addWidget(styledLabel(tr("%1 · %2").arg(qtext(file.mimeType), bytes(file.size)), TextStyle::caption2,
@@ -353,6 +416,12 @@
   if (file->filename)
     connect(menu.addAction(tr("Search for This File Name")), &QAction::triggered, this,
             [this, name = *file->filename] { searchForFileName(name); });
+  // Writes the type into the filter field, where the user sees why the list became shorter and can
+  // change or clear it. The field's change signal redraws the list.
+  const QString type = qtext(file->mimeType);
+  if (!type.isEmpty())
+    connect(menu.addAction(tr("Filter by This Type")), &QAction::triggered, this,
+            [this, type] { findChild<QLineEdit*>(QStringLiteral("fileFilter"))->setText(type); });
   // This call blocks until the menu closes, so the menu can live on the stack, and the entries
   // must be connected before it.
   menu.exec(files_->viewport()->mapToGlobal(at));
